When a lock file stays taken past the wait limit, the failure only says that another program has held it. The person learns which file is stuck, but not which program to close, and has to search for it with system tools. The message should also give the name and process number of the program that holds the lock, where the system can tell them. Where it cannot, the message should read as it does today. The existing sentence stays as it is, lock files get no new content, and locks are taken as before.

When the wait for a lock runs out, `Take` closes the descriptor, erases its entry from `HeldLocks()` and returns a failure built from a `wxPLURAL` text. That text has two arguments, the lock path and the number of seconds. It says "Another program" and stops there, so the one fact that the person needs in order to act is missing.

That fact matters because a holder that outlasts the limit is usually stuck, for example a stopped process or a frozen window. The remedy is to close that program, and the message cannot say which one it is. The store takes its lock on `path + ".lock"`, so the name in the message points at a data file that several programs may share. It does not point at a culprit.

One way to learn the holder is to have each process write its process number into the lock file after locking it. I decide against that. It would put content into files that serve only as locks, it would say nothing about a holder that does not follow the same convention, and a number left by a crashed process would still be there for the next reader. Linux already keeps the information in `/proc/locks`, and that table covers any process that uses `flock`, so reading it needs no cooperation from the holder.

A line of that table looks like `1: FLOCK ADVISORY WRITE 4211 08:02:5678 0 EOF`. The fifth field is the process number, and the sixth is the device major and minor in hexadecimal followed by the inode in decimal. `LockHolder` therefore builds the same `major:minor:inode` string from a `struct stat` and compares it with the sixth field. `Take` already has such a record for the lock file in `info`, so the lookup needs no second look at the path and does not depend on the descriptor, which is closed by then.

The table also lists processes that are blocked waiting for a lock, and naming one of those would accuse the wrong program. Such a line has `->` where the kind normally stands, which shifts the other fields by one. Reading the process number then meets a word such as `WRITE`, the extraction fails, and the line is skipped. POSIX record locks are skipped as well, because their kind is not `FLOCK`.

Two process numbers need care. A value of zero or below identifies no process, so it is ignored. The number of the calling process is ignored too: a descriptor opened elsewhere in the same process could hold the lock, but a message that begins with "Another program" must not go on to name the program that shows it.

The number alone is awkward for most people, so `ProgramName` reads `/proc/<pid>/comm`, which holds the short name of the process. The kernel cuts that name to 15 characters, which is still enough to recognise a program. I prefer it to the full command line, because arguments can be long and may contain things that do not belong in an error message. If the name cannot be read, for instance because the process has ended in the meantime, I leave out the whole sentence, since a bare number with no process behind it would mislead.

Take a lock file `settings.lock` on device 8:2 with inode 5678, held by a process 4211 called `editor`. With the limit of 10 seconds, the present lines give `Another program has held the lock file "settings.lock" for more than 10 seconds.` The new lines look for `08:02:5678`, find 4211, and give the same sentence followed by ` The holder is "editor" (process 4211).` If `/proc` is not mounted, the stream yields no line, `LockHolder` returns 0, and the message is exactly the present one.

Some file systems, btrfs among them, can report a device number through `stat` that differs from the one in the kernel's table. The comparison then finds nothing and the message stays as it is. Comparing the inode alone would find more holders, but inode numbers repeat across file systems, so it could name an innocent program. I accept the missing name there. There is also a small race, because the holder may let go between the last attempt and the lookup. The result is then either no extra sentence or the name of whoever holds the lock at that moment, and both are honest.

I put the holder in a separate sentence and leave the `wxPLURAL` text untouched. That keeps its existing translations valid, and anything that looks for the known wording still finds it. The new sentence goes through `_()` like the other texts, so it appears in English until the catalogues have an entry for it, which is probably a separate step. Composing the message moves into `LockHeldError`, next to `LockOpenError`, so that `Take` keeps to the locking and only asks for the text.

The lookup runs only on the failure path, so a lock that is obtained costs nothing more than today. The path, the kind of failure and the cleanup before the return stay as they are. The headers that the new code needs are `<fstream>`, `<sstream>`, `<string>` and `<sys/sysmacros.h>`, the last of these for `major` and `minor`.

A test should fork a child that takes `flock` on the lock file, set a fake clock through `SetLockWaitClock` so that the wait costs no time, and check that the message contains both the old sentence and the child's process number. It should use a file system where `stat` and the kernel's table agree on the device. A second case should hold the lock through a plain descriptor in the test process itself and check that no holder is named. Any existing test that compares the complete message while a different process holds the lock still has to be checked, because that text now becomes longer.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <wx/filename.h>
@@ -79,12 +83,65 @@
     }
 }
 
+// The other process that holds a flock lock on the file, as the kernel's table of locks has it; 0 when
+// the table cannot be read or tells of none.
+int LockHolder(const struct stat& file)
+{
+    // The table names a file by its device, in hexadecimal, and its inode.
+    const std::string wanted =
+        wxString::Format("%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                         static_cast<unsigned>(minor(file.st_dev)),
+                         static_cast<unsigned long long>(file.st_ino))
+            .ToStdString();
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        // Such as "1: FLOCK ADVISORY WRITE 4211 08:02:5678 0 EOF". A process that only waits has "->"
+        // before the kind, so that no number stands where the process is read.
+        std::istringstream fields(line);
+        std::string index, kind, mode, type, id;
+        int pid = 0;
+        if (!(fields >> index >> kind >> mode >> type >> pid >> id))
+            continue;
+        if (kind == "FLOCK" && id == wanted && pid > 0 && pid != getpid())
+            return pid;
+    }
+    return 0;
+}
+
+// The short name of a running process; empty when it has ended or its name cannot be read.
+wxString ProgramName(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return wxString::FromUTF8(name.c_str());
+}
+
 wxString LockOpenError(int error)
 {
     // What O_NOFOLLOW reports for a link at the name.
     if (error == ELOOP)
         return _("it is a link, and a lock is never taken through one");
     return std::strerror(error);
+}
+
+// Names the program to close as well, when the system can tell which one it is.
+wxString LockHeldError(const wxString& lockPath, const struct stat& file)
+{
+    const int seconds = static_cast<int>(kLockWaitLimit.count());
+    wxString message = wxString::Format(
+        wxPLURAL("Another program has held the lock file \"%s\" for more than %d second.",
+                 "Another program has held the lock file \"%s\" for more than %d seconds.",
+                 static_cast<unsigned>(seconds)),
+        lockPath, seconds);
+    const int holder = LockHolder(file);
+    const wxString program = holder > 0 ? ProgramName(holder) : wxString();
+    // A number without a name is most likely that of a process that has ended: no help to anyone.
+    if (!program.empty())
+        message += " " + wxString::Format(_("The holder is \"%s\" (process %d)."), program, holder);
+    return message;
 }
 
 } // namespace
@@ -134,12 +191,7 @@
     {
         close(fd);
         HeldLocks().erase(lockPath);
-        const int seconds = static_cast<int>(kLockWaitLimit.count());
-        return Result::Fail(wxString::Format(
-            wxPLURAL("Another program has held the lock file \"%s\" for more than %d second.",
-                     "Another program has held the lock file \"%s\" for more than %d seconds.",
-                     static_cast<unsigned>(seconds)),
-            lockPath, seconds));
+        return Result::Fail(LockHeldError(lockPath, info));
     }
     // Locked, or the file system has no locks: either way nothing else holds one.
     held.fd = fd;
